The contact tests repeat the same set-up and checks, which hides what each one is about. Two of them build the same scene line for line: a ball above flat ground, watched from both sides. Probes are attached through a body or collider by one long expression, over and over. The trigger test writes out its enter and exit checks separately for each side, and the two sides have drifted: the ball's side never checks which object it entered. Remove this repetition, check both sides of the trigger equally, and keep the scenes and existing expectations as they are.

The repetition in these tests comes in three forms. The first is the expression that reaches from a body or a collider through gameObject() to AddComponent<ContactProbe>(). It stands in the set-up of the landing test, the compound body test, the trigger test, the destroy-during-delivery test, the test whose callback spawns a copy, and the test that takes a collider out between steps. It says nothing about the scene beyond "this object is watched", yet it takes up most of the line each time.

The second form is a whole scene. The landing test and the collider removal test both create the flat ground, put a probe on it, create a ball over the origin and put a probe on that ball. The only real difference is the starting height of the ball, 1.0 in one and 0.6 in the other. In both set-ups the local ground exists only so that a probe can be attached to it, so a reader has to work out that it has no further role there.

The third form is in the trigger test. The zone's side asserts one trigger enter, the name "bike", the tag "Player" and one trigger exit. The ball's side asserts one trigger enter, the tag "FarView" and one trigger exit, but it does not check the name of the object it entered. That is the usual result of writing one list twice: the lists drift, and nothing in the code says whether the missing check is deliberate.

I start with a small function, ProbeOn, that takes a Ref<Component> and returns the new probe. Rigidbody2D and the colliders all derive from Component, and Ref converts implicitly to a Ref of a base class, so one signature serves both without a template. Probes that are added directly on a Ref<GameObject>, such as zoneProbe and hazardSecond, keep their plain AddComponent call. That call is already short, and an overload for it would save nothing.

For the shared scene I return a struct with the ball and the two probes from DropBallOnGround, which takes the height as its parameter. A gtest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name. The whole suite would have to move to TEST_F or these two tests would need a new suite name, and I do not want to change test names for a clean-up. A function with structured bindings keeps Engine engine; visible in each test and lets the landing test go on calling its probe probe.

Creation order deserves care, because PhysicsSystem delivers contacts in a fixed order with the older collider pair first. DropBallOnGround therefore creates the ground, then its probe, then the ball, then the ball's probe, which is the order both tests use now. The ball's probe is created inside the returned braced list, after ball already exists, and the list is evaluated from left to right, so that order is well defined.

The destroy-during-delivery test depends on the same rule more directly, since the left ball has to switch the right one off before the right one's turn. Today both balls are created first and both probes afterwards. With ProbeOn wrapped around Ball, each ball gets its probe immediately, but the left ball is still created before the right one, so their colliders should register in the same order as before. The left body is used only to attach its probe, so its local can go. The right body is also used in the reaction, which can reach the same object through rightProbe->gameObject().

For the trigger checks I add ExpectSinglePass, which takes a probe and the expected name and tag of the other side. With the present lines, the zone's probe is compared with "bike" and "Player", and the ball's probe only with "FarView". With the new lines, the zone's probe is still compared with "bike" and "Player", while the ball's probe is compared with "zone" and "FarView". The name check on the ball's side is the one new expectation. It should hold, because the probe records the name of the other collider's object and the trigger collider sits on the object created as "zone".

The landing scene can be checked with numbers too. A height of 1.0 gives Ball(engine, {0.0f, 1.0f}), the same call as today, so the lower edge of the ball starts 0.5 above the ground. A height of 0.6 gives Ball(engine, {0.0f, 0.6f}), which starts 0.1 above it. That matches the comment in the collider removal test, so the comment stays where it is, right above the line that passes the height.

Moving checks into a function has a cost: a failure is reported at a line inside the function, and the reader cannot tell which side failed. ExpectSinglePass therefore opens a SCOPED_TRACE with the name of the probe's object, so a failure says "seen by zone" or "seen by bike". Without the trace I would rather keep the checks written out in the test.

There is also a change in control flow when something fails. An ASSERT_EQ inside a helper leaves only the helper, whereas today a wrong count on the zone's side ends the whole test. After the change the ball's side is still checked in that case. That is safe, because the assertion on the trigger enter count still guards events[0] within each call, and the checks that follow in the test only read counts and a position. A failing run simply reports more.

No new test is needed, because the existing ones are what pins this down. Each step count stays the same, and so do the expectations around the shared scene, such as the single enter on the probe after 100 steps or on groundProbe after 30. If one of those fails afterwards, the first thing to check is whether the helper has built a different scene.

@@ -14,12 +14,39 @@
 namespace {
 using namespace physics_test;
 
+// Puts a probe on the object that holds this collider or body.
+Ref<ContactProbe> ProbeOn(const Ref<Component>& part) { return part->gameObject().AddComponent<ContactProbe>(); }
+
+// A ball over flat ground with a probe on each, so that their contact can be followed from both
+// sides.
+struct WatchedLanding {
+  Ref<Rigidbody2D> ball;
+  Ref<ContactProbe> ballProbe;
+  Ref<ContactProbe> groundProbe;
+};
+
+// The ground lies at y = 0 and the ball's centre starts at the given height. The ball has a radius
+// of 0.5, so it falls height - 0.5 before it lands.
+WatchedLanding DropBallOnGround(Engine& engine, float height) {
+  // The ground is made first: contacts are delivered in the order in which colliders were made.
+  Ref<ContactProbe> groundProbe = ProbeOn(FlatGround(engine));
+  Ref<Rigidbody2D> ball = Ball(engine, {0.0f, height});
+  return {ball, ProbeOn(ball), groundProbe};
+}
+
+// One side's view of a single pass through a trigger: one enter, which comes before anything else
+// and names the other side, and one exit.
+void ExpectSinglePass(const ContactProbe& probe, const std::string& other, const std::string& otherTag) {
+  SCOPED_TRACE("seen by " + probe.name());
+  ASSERT_EQ(probe.Count("trigger enter"), 1);
+  EXPECT_EQ(probe.events[0].other, other);
+  EXPECT_EQ(probe.events[0].otherTag, otherTag);
+  EXPECT_EQ(probe.Count("trigger exit"), 1);
+}
+
 TEST(Contacts, BeginOnceStayEveryStepWhileTouchingThenEnd) {
   Engine engine;
-  Ref<EdgeCollider2D> ground = FlatGround(engine);
-  Ref<ContactProbe> groundProbe = ground->gameObject().AddComponent<ContactProbe>();
-  Ref<Rigidbody2D> ball = Ball(engine, {0.0f, 1.0f});
-  Ref<ContactProbe> probe = ball->gameObject().AddComponent<ContactProbe>();
+  auto [ball, probe, groundProbe] = DropBallOnGround(engine, 1.0f);
   engine.StepFrames(100, kStep);
 
   ASSERT_EQ(probe->Count("enter"), 1);
@@ -53,7 +80,7 @@
   Engine engine;
   FlatGround(engine);
   Ref<Rigidbody2D> bike = Crate(engine, {0.0f, 1.5f}, {1.0f, 0.2f}, "bike");
-  Ref<ContactProbe> bikeProbe = bike->gameObject().AddComponent<ContactProbe>();
+  Ref<ContactProbe> bikeProbe = ProbeOn(bike);
   // A child without a Rigidbody2D of its own, so its collider belongs to the bike's body.
   Ref<GameObject> wheel = engine.CreateGameObject("wheelPart", &bike->gameObject());
   // The wheel reaches 0.6 + 0.3 = 0.9 below the body's centre, far lower than the flat box, so the
@@ -79,16 +106,11 @@
   Ref<ContactProbe> zoneProbe = zone->AddComponent<ContactProbe>();
   Ref<Rigidbody2D> ball = Ball(engine, {0.0f, 3.0f}, 0.3f, "bike");
   ball->gameObject().SetTag("Player");
-  Ref<ContactProbe> ballProbe = ball->gameObject().AddComponent<ContactProbe>();
-  engine.StepFrames(60, kStep);
-
-  ASSERT_EQ(zoneProbe->Count("trigger enter"), 1);
-  EXPECT_EQ(zoneProbe->events[0].other, "bike");
-  EXPECT_EQ(zoneProbe->events[0].otherTag, "Player");
-  ASSERT_EQ(ballProbe->Count("trigger enter"), 1);
-  EXPECT_EQ(ballProbe->events[0].otherTag, "FarView");
-  EXPECT_EQ(ballProbe->Count("trigger exit"), 1);
-  EXPECT_EQ(zoneProbe->Count("trigger exit"), 1);
+  Ref<ContactProbe> ballProbe = ProbeOn(ball);
+  engine.StepFrames(60, kStep);
+
+  ExpectSinglePass(*zoneProbe, "bike", "Player");
+  ExpectSinglePass(*ballProbe, "zone", "FarView");
   // A trigger gives no collision callbacks, neither enter nor stay.
   EXPECT_EQ(ballProbe->Count("enter") + ballProbe->Count("stay"), 0);
   EXPECT_LT(ball->position().y, -1.0f);  // fell through
@@ -104,10 +126,8 @@
   // not yet called.
   Ref<ContactProbe> hazardSecond = hazard->AddComponent<ContactProbe>();
   // Two balls land in the same step; the hazard asks to be destroyed on its first contact.
-  Ref<Rigidbody2D> left = Ball(engine, {-2.0f, 1.0f}, 0.3f, "left");
-  Ref<Rigidbody2D> right = Ball(engine, {2.0f, 1.0f}, 0.3f, "right");
-  Ref<ContactProbe> leftProbe = left->gameObject().AddComponent<ContactProbe>();
-  Ref<ContactProbe> rightProbe = right->gameObject().AddComponent<ContactProbe>();
+  Ref<ContactProbe> leftProbe = ProbeOn(Ball(engine, {-2.0f, 1.0f}, 0.3f, "left"));
+  Ref<ContactProbe> rightProbe = ProbeOn(Ball(engine, {2.0f, 1.0f}, 0.3f, "right"));
   int destroyCalls = 0;
   // Two contacts are waiting for the hazard. After the first it has asked to go, so the second
   // must not reach it and the count stays at 1.
@@ -116,7 +136,7 @@
     self.engine().Destroy(self.gameObject());
   };
   // The left ball switches the right ball off when it lands.
-  leftProbe->react = [&](ContactProbe&, const ContactProbe::Event&) { right->gameObject().SetActive(false); };
+  leftProbe->react = [&](ContactProbe&, const ContactProbe::Event&) { rightProbe->gameObject().SetActive(false); };
   engine.StepFrames(60, kStep);
 
   EXPECT_EQ(destroyCalls, 1);
@@ -133,7 +153,7 @@
   Engine engine;
   FlatGround(engine);
   Ref<Rigidbody2D> ball = Ball(engine, {0.0f, 1.0f});
-  Ref<ContactProbe> probe = ball->gameObject().AddComponent<ContactProbe>();
+  Ref<ContactProbe> probe = ProbeOn(ball);
   Ref<GameObject> spawned;
   probe->react = [&](ContactProbe& self, const ContactProbe::Event& e) {
     // Acts on the first landing only. Without this check a later enter would make another copy and
@@ -191,12 +211,9 @@
 
 TEST(Contacts, AColliderTakenOutBetweenStepsEndsItsContactsAtTheNextStep) {
   Engine engine;
-  Ref<EdgeCollider2D> ground = FlatGround(engine);
-  Ref<ContactProbe> groundProbe = ground->gameObject().AddComponent<ContactProbe>();
   // The ball has a radius of 0.5, so it starts 0.1 above the ground and has settled well within
   // the 30 steps.
-  Ref<Rigidbody2D> ball = Ball(engine, {0.0f, 0.6f});
-  Ref<ContactProbe> ballProbe = ball->gameObject().AddComponent<ContactProbe>();
+  auto [ball, ballProbe, groundProbe] = DropBallOnGround(engine, 0.6f);
   engine.StepFrames(30, kStep);
   ASSERT_EQ(groundProbe->Count("enter"), 1);
   // Nothing is reported at this moment. The exit comes with the step that follows.
